The quadratic repeat search in the merge benchmark is there to extrapolate from, but it runs at a single size of 5,000 residents per file, reports only how many records it kept, and leaves the scaling to the reader. Nothing times the merge's own search on the same records either, so the two cannot be compared directly. Please run the quadratic search at several sizes, report its comparisons and its estimated time for the complete residents tables, and time the merge's search on the same inputs and on the complete tables. A quadratic run should fail if the two searches keep different numbers of records. Existing benchmark names must stay.

The purpose of BM_QuadraticRepeats is stated at the top of the file: it runs on a small input "to extrapolate from". Today it is registered with Args({1, 5000}) and Args({2, 5000}), so each rule gets one size, and the only counter it sets is kept. A reader who wants the cost on the real tables has to find out how many residents the two files hold, square a ratio by hand, and trust the comment that says time grows with n squared. A single measured size cannot support that claim.

The second gap is the comparison itself. BM_MergeTables runs MergedTable over every table kind of both files, while the quadratic loop covers only the first n residents of each. The two times therefore describe different work, and dividing one by the other says little about what the hashing gains.

I want three things from the quadratic benchmark: several sizes, the number of comparisons made, and the estimated time for the complete residents tables. Beside it I want the merge's own search on exactly the same records. Both benchmarks have to take their input through the same code, otherwise "the same records" is only a promise in a comment.

MergedTable::append takes a BaseTable, not a range, so the loop condition i < n && i < t.count cannot be shared with it. Copying n records into a fresh table would mean sizing blocks and indexing the copy again. It is simpler to shorten the loaded table in place. The index already has an entry after each record, and recordLength reads the start of entry i + 1, so entry n can serve as the closing entry of a table cut to n records. cutResidents sets count to n and textSize to that entry's start, and it clears the pair filter, because the filter summarises a table that no longer has that length.

A table with n or fewer records is left alone. This matches the old condition, which stopped at t.count when the table was shorter than n. Once the cut is made, the quadratic loop needs only i < t.count, and n has no further use inside it. For the existing size of 5,000, the loop still visits the same first records of each file in the same order, so kept should keep the value it reports today.

The estimate needs the full sizes, so residentsOf has to be called before the cut and again after it. I can't use recordCount for this, because it adds up all three tables and the search covers only residents. The ratio of the two totals is share, and one iteration's time divided by share squared is the estimate in seconds. Google Benchmark can do that division itself: a counter holding share * share, flagged kIsIterationInvariantRate and kInvert, comes out as time per iteration over share squared. Since the benchmark uses UseRealTime, the time in question is wall time.

Take as an example two residents tables of 425,000 records each, 850,000 together. With n = 5,000 the search covers 10,000 records, the ratio is 85, and whole_s is the iteration time multiplied by 7,225. With n = 1,250 it covers 2,500 records, the ratio is 340 and the factor is 115,600. If time really grows with the square, the rows for 1,250, 2,500 and 5,000 give similar values of whole_s. If they drift apart, the reader sees at once how far the estimate can be trusted. Today the same run yields one time and kept, and nothing to check the growth against.

I considered the library's complexity fit instead. It fits all the runs of one registration together, and here one registration covers both rules, so it would blend two different costs into one curve. Splitting the registration would work around that, but the result would still be a coefficient the reader has to multiply out. The inverted counter gives the wanted number on every row.

The estimate has limits, and the comment should say so. A small kept list probably stays in cache where the complete one would not, which makes whole_s too low. Repeats may also be more frequent in the complete tables, which shortens the list each record is checked against and pushes the other way. It is good enough to show the order of magnitude, which is all an extrapolation can offer.

For the comparison count I do not want an increment in the innermost loop, because under the record rule a comparison can be as cheap as one length check, and the counter would then be part of what is measured. The number can be added once per record instead. A record that matches kept entry k has been compared with every entry up to and including k, which is &k - kept.data() + 1. A record that matches nothing has been compared with kept.size() entries, taken before it is pushed. For three records A, B, A the additions are 0, 1 and 1, so compared is 2 and kept is 2. When nothing repeats, n = 5,000 gives 49,995,000 comparisons, in line with the "about 50 million" in the existing comment, and n = 1,250 gives 3,123,750. The total is reset at the start of each iteration, next to kept.clear(), so it describes one search rather than the whole run.

The baseline is only worth timing if it performs the same search as the merge. MergedTable documents its rules as the same stored length and equality after upper-casing, or the same first string byte for byte, and it keeps the first of any repeats. The quadratic loop is meant to be that rule read literally, so both should keep equally many records. After the timed loop I run MergedTable once over the same cut tables and call SkipWithError if its count differs from kept.size(). This happens outside the measurement and turns a silent disagreement into a failed row. It compares numbers, not the identity of the records, and the error message says exactly that.

BM_HashedRepeats is the counterpart. It uses the same rules and sizes, plus one run per rule with n = kHalf. kHalf is the number of records loadBoth asks demoBaseFile for, and residents are only a part of those, so this size leaves the first file's table whole; the second file is probably built to the same total. Those two rows have the size whole_s refers to, so estimate and measurement can be read against each other. One difference remains: MergedTable also copies the kept records into its own pool, while the quadratic loop stores only pointers and lengths. Its time therefore includes some work the baseline does not do, which makes the comparison a conservative one.

More rows mean more loading, since each benchmark function loads its bases on every call. The residents benchmarks need only one table, so loadBoth gets a mask parameter and they pass kMaskPopulation. loadTables reports for a one-table mask whether that table is loaded, so the existing abort on failure still works. The parameter defaults to kMaskAllTables, which leaves BM_MergeTables loading everything as before. That benchmark now appends through appendBoth, the helper the new code uses too, with the first file still ahead of the second.

Anyone who filters or compares results by name still finds BM_QuadraticRepeats with the arguments 1/5000 and 2/5000, and with its kept counter. What they will notice is the smaller sizes, the compared and whole_s counters, the new family of rows, and the possible error on disagreement. No separate test is needed, because the count check is part of every quadratic run. On a first run I would look at three things: that kept agrees between the two families at each shared size, that compared roughly quadruples when n doubles, and that the records counter at kHalf equals the residents of both files together.

@@ -1,7 +1,8 @@
 // Merging two base files of 500,000 demo records each with repeat search,
 // whole (load, merge, save) and the repeat search alone; and the plain
-// quadratic search (every record against every record kept) on a small input,
-// to extrapolate from.
+// quadratic search (every record against every record kept) on small inputs,
+// with its time scaled up to the whole residents tables, beside the merge's
+// own search on the same records.
 
 #include "base/base_file.h"
 #include "base/char_tables.h"
@@ -52,13 +53,13 @@
                       : MergeRepeats::SamePhone;
 }
 
-// Both files are loaded in full; failure aborts, since the merge benchmarks need the tables in
-// memory.
-void loadBoth(PhoneBase (&bases)[2]) {
+// The masked tables of both files are loaded in full; failure aborts, since the benchmarks need
+// them in memory.
+void loadBoth(PhoneBase (&bases)[2], TableMask mask = kMaskAllTables) {
     const std::string paths[2] = {demoBaseFile(kHalf), secondFile()};
     for (int i = 0; i < 2; ++i) {
         bases[i].path = paths[i];
-        if (!readHeader(bases[i]) || !loadTables(bases[i], kMaskAllTables)) std::abort();
+        if (!readHeader(bases[i]) || !loadTables(bases[i], mask)) std::abort();
     }
 }
 
@@ -81,6 +82,12 @@
 }
 BENCHMARK(BM_MergeFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Appends one table of both files, the first file's records before the second's.
+void appendBoth(MergedTable& merged, const PhoneBase (&bases)[2], TableKind kind) {
+    for (const PhoneBase& b : bases)
+        if (!merged.append(b.table(kind), {}, nullptr)) std::abort();
+}
+
 // The repeat search alone, on the loaded tables.
 void BM_MergeTables(benchmark::State& state) {
     PhoneBase bases[2];
@@ -92,8 +99,7 @@
         // second's records are checked against the first's.
         for (int k = 0; k < kTableCount; ++k) {
             MergedTable t(rule(state.range(0)));
-            for (const PhoneBase& b : bases)
-                if (!t.append(b.tables[static_cast<size_t>(k)], {}, nullptr)) std::abort();
+            appendBoth(t, bases, static_cast<TableKind>(k));
             skipped += t.skipped();
         }
     }
@@ -103,15 +109,37 @@
 }
 // Only the two repeat rules are run, since arg 0 keeps everything.
 BENCHMARK(BM_MergeTables)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The residents of both files together.
+int64_t residentsOf(const PhoneBase (&bases)[2]) {
+    int64_t total = 0;
+    for (const PhoneBase& b : bases)
+        total += b.table(TableKind::Population).count;
+    return total;
+}
+
+// Cuts the loaded residents of each file to the first n; a table of n or fewer stays whole.
+void cutResidents(PhoneBase (&bases)[2], int32_t n) {
+    for (PhoneBase& b : bases) {
+        BaseTable& t = b.table(TableKind::Population);
+        if (n >= t.count) continue;
+        // Entry n starts where record n - 1 ends, so it closes the shorter table.
+        t.count = n;
+        t.textSize = static_cast<int32_t>(t.entries()[n].start);
+        t.pairs.clear();
+    }
+}
 
 // The rule read literally: each record against every record kept before it,
 // on the first n residents of each file. Time grows with n squared.
 void BM_QuadraticRepeats(benchmark::State& state) {
     PhoneBase bases[2];
-    loadBoth(bases);
+    loadBoth(bases, kMaskPopulation);
+    // Counted before the cut: the size the time is scaled up to.
+    const int64_t whole = residentsOf(bases);
     // Up to n residents from each file, so at most 2n records; with n = 5,000 that is up to 10,000
     // records and, when nothing repeats, about 50 million comparisons.
-    const int32_t n = static_cast<int32_t>(state.range(1));
+    cutResidents(bases, static_cast<int32_t>(state.range(1)));
     const bool phone = rule(state.range(0)) == MergeRepeats::SamePhone;
     // Bytes are compared through this table, so two records count as equal when every byte pair
     // maps to the same entry.
@@ -121,11 +149,13 @@
         size_t n;
     };
     std::vector<Image> kept;
+    int64_t compared = 0;
     for (auto _ : state) {
         kept.clear();
+        compared = 0;
         for (const PhoneBase& b : bases) {
             const BaseTable& t = b.tables[0];
-            for (int32_t i = 0; i < n && i < t.count; ++i) {
+            for (int32_t i = 0; i < t.count; ++i) {
                 // A record's image is a pointer into its table's text pool at the entry's start
                 // plus the length recordLength reports.
                 const Image r{reinterpret_cast<const unsigned char*>(t.text.data()) +
@@ -144,21 +174,76 @@
                             ++j;
                         seen = j == r.n;
                     }
-                    if (seen) break;
+                    // Comparisons are added up once per record, not one by one, so that the
+                    // counting hardly weighs in the time.
+                    if (seen) {
+                        compared += &k - kept.data() + 1;
+                        break;
+                    }
                 }
                 // Only records unlike every kept one are added, so the final size is the count
                 // kept.
-                if (!seen) kept.push_back(r);
+                if (!seen) {
+                    compared += static_cast<int64_t>(kept.size());
+                    kept.push_back(r);
+                }
             }
         }
         benchmark::DoNotOptimize(kept.data());
     }
+    // The times compare only if the merge's own search follows the same rule.
+    MergedTable hashed(rule(state.range(0)));
+    appendBoth(hashed, bases, TableKind::Population);
+    if (static_cast<size_t>(hashed.count()) != kept.size()) {
+        state.SkipWithError("the two searches keep different numbers of records");
+        return;
+    }
     state.counters["kept"] = static_cast<double>(kept.size());
-}
+    state.counters["compared"] = static_cast<double>(compared);
+    // The estimated seconds for the whole residents tables: the time of one iteration divided by
+    // the square of the share searched. It takes memory to be as fast and repeats to be as
+    // frequent there as here.
+    const double share = static_cast<double>(residentsOf(bases)) / static_cast<double>(whole);
+    state.counters["whole_s"] =
+        benchmark::Counter(share * share, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+// Three sizes, so that whole_s shows whether the time does grow with n squared.
 BENCHMARK(BM_QuadraticRepeats)
+    ->Args({1, 1250})
+    ->Args({1, 2500})
     ->Args({1, 5000})
+    ->Args({2, 1250})
+    ->Args({2, 2500})
     ->Args({2, 5000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The merge's own search on the records BM_QuadraticRepeats takes. With n = kHalf both residents
+// tables stay whole, the size its whole_s is an estimate for.
+void BM_HashedRepeats(benchmark::State& state) {
+    PhoneBase bases[2];
+    loadBoth(bases, kMaskPopulation);
+    cutResidents(bases, static_cast<int32_t>(state.range(1)));
+    int32_t kept = 0;
+    for (auto _ : state) {
+        MergedTable t(rule(state.range(0)));
+        appendBoth(t, bases, TableKind::Population);
+        kept = t.count();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["records"] = static_cast<double>(residentsOf(bases));
+}
+BENCHMARK(BM_HashedRepeats)
+    ->Args({1, 1250})
+    ->Args({1, 2500})
+    ->Args({1, 5000})
+    ->Args({1, kHalf})
+    ->Args({2, 1250})
+    ->Args({2, 2500})
+    ->Args({2, 5000})
+    ->Args({2, kHalf})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
